The header view tests fold and unfold a section only through setCollapsed and the triangle. The press action that a screen reader uses is not exercised at all, and neither are the role, name and value the section reports. A regression there would lock such users out of a folded section while the tests still pass. Please hold the press action to the same fold, unfold and triangle drawing expectations as the direct call. Also check when the press is offered, that it works together with the triangle, and that the title is reported. Existing checks must stay.

The tests for folding drive the section in two ways today. TriangleClickZoneTogglesOnlyWhenCollapsible clicks at points in and around the triangle, and TriangleShowsTheStateAtOnce and CollapseEndsAtTheBandAndExpandRestoresTheHeight call setCollapsed directly. There is a third way into the same behaviour: SilkHeaderView is also a TVKAccessibleView, and its accessiblePress folds or unfolds the section for a screen reader. None of these tests touches it.

That path matters more than its size suggests. accessiblePress is one line that calls setCollapsed with the opposite of the present state, and accessiblePressable is one condition, a collapsible section with a height. Both are easy to break without a visible symptom, because someone working with a mouse never runs them. A wrong condition hides the action from the only users who need it, and a wrong argument makes the press do nothing on a folded section.

The most direct approach would be one small test that presses once and looks at collapsed(). I don't think that is enough. The interesting promises are about time: the triangle turns before the fold has finished, an opposite request during a running fold is ignored, the section ends at the band, and unfolding brings back the height it was given. They should hold whichever way the fold was asked for, so I want the same expectations to run for both ways rather than a thinner copy for the press.

So I add a plain enum Way with ByCall and ByPress, and a helper ask that requests a state in the given way. The two tests that describe the fold loop over both values. The loop with a struct or a list of cases is already how this file covers variants, so this needs no parameterised fixture. SCOPED_TRACE with a readable name says which way failed, since the failing line number is the same for both.

The two ways are not quite symmetrical, and the helper has to be honest about it. setCollapsed names the state it wants, whereas a press names none and always asks for the opposite of the present state. If a test asked for a collapsed section by press while it was already collapsed, the press would request an unfold, and the test would then check something other than what it says. For that reason ask first expects that the present state differs from the wanted one, and reports it if not.

Take the section of height 140 as an example. Under the present lines, setCollapsed(true) starts the animation, setCollapsed(false) during the fold is ignored, and the constraint ends at kBandHeight, which is 30. Under the new lines that sequence runs again with presses. The first press asks for true because collapsed() is false, and the second asks for false because collapsed() is already true. The second is ignored as the call is, the section still ends at 30, and a third press after the animation brings it back to 140.

The middle of that test also calls setCollapsed(true) on a section that is already folded, to show that no animation starts. A press cannot express that request, so this step stays a direct call in both rounds, with a remark saying why. Sending it through ask would trip the helper's own expectation in the press round, which is exactly what that expectation is for.

The triangle test gets the same loop. The section is drawn expanded, asked to fold, and drawn again without waiting, and the pixels near the left side must then be white. Because the header now lives inside the loop, the last part of the test, which draws a section without a triangle, needs its own rectangle and image. I take the rectangle from that plain section's chevronRect. It is 200 wide, so the square starts at x = 181 and y = 9, and the probed point at the square's centre is the same one as before.

The next question is when the action is offered. In the click zone test I compare accessiblePressable with the case's collapsible flag, before the click. These sections come from section(), which gives them a height constraint, so the flag alone decides. For the five collapsible cases the answer must be true, including the ones where the click misses the triangle, and for the last case it must be false.

The other half of the condition is the height. The existing unsized section has none, and the test already shows that setCollapsed(true) leaves it unfolded. I keep that check first and unchanged, then make the section collapsible and expect that the press is still not offered. I also send a press anyway and expect collapsed() to remain false. If the height were dropped from the condition, the present lines would not notice, whereas this check would fail.

I also want one test in which the two user-facing controls meet. A section of height 140 is folded by a click at the centre of the triangle, which is the point (187, 15), and unfolded by a press. In between, the press must still be offered, since a folded section that stops offering it could not be opened again by a screen reader. At the end the constraint must be 140, so the height remembered when the triangle folded the section is the one the press returns to.

What the section says of itself is the remaining piece. The role must be QAccessible::Grouping, and both the accessible text and the accessible value must be the title. I set two titles one after the other, because a name captured once and never refreshed would satisfy a test with a single title. The test names a QAccessible value directly, so I include that header here rather than rely on it arriving through the view's own header.

I considered going through QAccessible::queryAccessibleInterface and triggering the press by its action name. That would exercise the bridge as well, but the bridge serves every TVKAccessibleView widget, and its rules probably deserve tests of their own. Calling the view's functions keeps these tests about the section and free of assumptions about how the interface is built.

The cases around hiding and showing keep using setCollapsed. A press arrives at that same function, and ignoring or finishing a request is decided there, so repeating three moments for a second way would cost more reading than it returns. The comments at the top of the file and above section() do need to change, because they list what the tests cover and how sections are driven, and both lists would otherwise omit the press. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 // The header view: looks per style, the triangle's click zone, folding to the band
-// and back (also through hiding, and asked while it hides or shows), content sizes
-// that never go negative; the colour well.
+// and back (by call and by a screen reader's press; also through hiding, and asked
+// while it hides or shows), what a screen reader is told, content sizes that never
+// go negative; the colour well.
 #include "desktop/kit/silk_drawing.h"
 #include "desktop/kit/silk_header_view.h"
 
 #include "kit_test_support.h"
 #include "support/wait_for.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,8 +19,25 @@
 
 namespace {
 
-// Section headers are driven by clicks, setCollapsed and hide or show, then judged by their height
-// constraint, child geometry and pixels. The helper gives most tests a header 200 wide whose
+// A fold can be asked for by the program, which names the state it wants, or by a screen reader's
+// press, which names none and always asks for the opposite of the present state.
+enum Way { ByCall, ByPress };
+
+const char* wayName(Way way) { return way == ByPress ? "by press" : "by call"; }
+
+// Asks for the state in the given way. When the section is in that state already, a press would ask
+// for the other one, and the test would check something else than it says; that is a failure.
+void ask(SilkHeaderView& header, Way way, bool collapsed) {
+    if (way == ByCall) {
+        header.setCollapsed(collapsed);
+        return;
+    }
+    EXPECT_NE(header.collapsed(), collapsed) << "a press asks for the opposite state";
+    header.accessiblePress();
+}
+
+// Section headers are driven by clicks, calls, presses, hide and show, then judged by their height
+// constraint, child geometry and pixels. section() gives most tests a header 200 wide whose
 // constraint equals its height and whose animation is short. Folding takes time: collapsed()
 // changes with the request, but the constraint reaches its end value later, so tests wait on
 // isAnimating() before reading it. The height set at the start has to survive folding and hiding,
@@ -77,50 +96,65 @@
         // It ends 7 from the right edge, 200 - 7 - 12 = 181, and is centred in the band, (30 - 12)
         // / 2 = 9. The place is the same when the section cannot fold.
         EXPECT_EQ(header->chevronRect(), QRectF(181, 9, 12, 12));
+        // The press action has no zone: it is offered whenever the section can fold.
+        EXPECT_EQ(header->accessiblePressable(), c.collapsible);
         QTest::mouseClick(header.get(), Qt::LeftButton, {}, c.click);
         EXPECT_EQ(header->collapsed(), c.folds) << c.click.x() << "," << c.click.y();
     }
 }
 
 TEST(SilkHeaderView, TriangleShowsTheStateAtOnce) {
-    auto header = section();
-    const QRectF triangle = header->chevronRect();
-    QImage image = render(header.get(), 2.0);
-    // Expanded: pointing down, so the top middle is white and the left middle is not.
-    EXPECT_EQ(at(image, triangle.center().x(), triangle.y() + 3), QColor(Qt::white));
-    header->setCollapsed(true);
-    // Drawn without waiting for the fold: the triangle already has its base on the left.
-    image = render(header.get(), 2.0);
-    EXPECT_EQ(at(image, triangle.x() + 3, triangle.center().y()), QColor(Qt::white));
-    EXPECT_NE(at(image, triangle.center().x(), triangle.y() + 1), QColor(Qt::white));
+    for (Way way : {ByCall, ByPress}) {
+        SCOPED_TRACE(wayName(way));
+        auto header = section();
+        const QRectF triangle = header->chevronRect();
+        QImage image = render(header.get(), 2.0);
+        // Expanded: pointing down, so the top middle is white and the left middle is not.
+        EXPECT_EQ(at(image, triangle.center().x(), triangle.y() + 3), QColor(Qt::white));
+        ask(*header, way, true);
+        // Drawn without waiting for the fold: the triangle already has its base on the left.
+        image = render(header.get(), 2.0);
+        EXPECT_EQ(at(image, triangle.x() + 3, triangle.center().y()), QColor(Qt::white));
+        EXPECT_NE(at(image, triangle.center().x(), triangle.y() + 1), QColor(Qt::white));
+    }
 
     SilkHeaderView plain;
     plain.resize(200, 60);
-    image = render(&plain, 2.0);
+    const QRectF triangle = plain.chevronRect();
+    const QImage image = render(&plain, 2.0);
     EXPECT_NE(at(image, triangle.center().x(), triangle.center().y()), QColor(Qt::white));  // no triangle
 }
 
 TEST(SilkHeaderView, CollapseEndsAtTheBandAndExpandRestoresTheHeight) {
-    auto header = section(140);
-    header->setCollapsed(true);
-    EXPECT_TRUE(header->isAnimating());
-    header->setCollapsed(false);  // ignored while the fold runs
-    // The opposite request is neither queued nor able to turn the fold around, so the section
-    // still ends at the band.
-    EXPECT_TRUE(header->collapsed());
-    ASSERT_SOON(!header->isAnimating());
-    EXPECT_EQ(header->heightConstraint(), SilkHeaderView::kBandHeight);
-    EXPECT_EQ(header->height(), SilkHeaderView::kBandHeight);
-
-    header->setCollapsed(true);  // no change
-    EXPECT_FALSE(header->isAnimating());
-    header->setCollapsed(false);
-    ASSERT_SOON(!header->isAnimating());
-    EXPECT_EQ(header->heightConstraint(), 140);
+    for (Way way : {ByCall, ByPress}) {
+        SCOPED_TRACE(wayName(way));
+        auto header = section(140);
+        ask(*header, way, true);
+        EXPECT_TRUE(header->isAnimating());
+        ask(*header, way, false);  // ignored while the fold runs
+        // The opposite request is neither queued nor able to turn the fold around, so the section
+        // still ends at the band.
+        EXPECT_TRUE(header->collapsed());
+        ASSERT_SOON(!header->isAnimating());
+        EXPECT_EQ(header->heightConstraint(), SilkHeaderView::kBandHeight);
+        EXPECT_EQ(header->height(), SilkHeaderView::kBandHeight);
+
+        header->setCollapsed(true);  // no change; a press cannot ask for this
+        EXPECT_FALSE(header->isAnimating());
+        ask(*header, way, false);
+        ASSERT_SOON(!header->isAnimating());
+        EXPECT_EQ(header->heightConstraint(), 140);
+    }
 
     SilkHeaderView unsized;
     unsized.setCollapsed(true);
     EXPECT_FALSE(unsized.collapsed());  // no height to animate
+    // Without a height even a collapsible section does not offer the press, and a press sent all
+    // the same does nothing.
+    unsized.setCollapsible(true);
+    EXPECT_FALSE(unsized.accessiblePressable());
+    unsized.accessiblePress();
+    EXPECT_FALSE(unsized.collapsed());
 }
 
 TEST(SilkHeaderView, HidingAndShowingBringsBackTheBandOfACollapsedSection) {
@@ -179,6 +213,31 @@
         // What is remembered must be 140, not the 0 or the passing value the constraint had when
         // the fold was asked.
         EXPECT_EQ(header->heightConstraint(), 140);
+    }
+}
+
+TEST(SilkHeaderView, APressUnfoldsWhatTheTriangleFolded) {
+    auto header = section(140);
+    QTest::mouseClick(header.get(), Qt::LeftButton, {}, header->chevronRect().center().toPoint());
+    EXPECT_TRUE(header->collapsed());
+    ASSERT_SOON(!header->isAnimating());
+    EXPECT_EQ(header->heightConstraint(), SilkHeaderView::kBandHeight);
+    // Still offered at the band: otherwise a screen reader could not open the section again.
+    EXPECT_TRUE(header->accessiblePressable());
+    header->accessiblePress();
+    EXPECT_FALSE(header->collapsed());
+    ASSERT_SOON(!header->isAnimating());
+    EXPECT_EQ(header->heightConstraint(), 140);
+}
+
+TEST(SilkHeaderView, AScreenReaderHearsAGroupWithTheTitle) {
+    auto header = section();
+    EXPECT_EQ(header->accessibleRole(), QAccessible::Grouping);
+    // Two titles in turn: the name and the value follow the title and are not kept from the first.
+    for (const QString& title : {QString("Cast"), QString("Crew")}) {
+        header->setTitle(title);
+        EXPECT_EQ(header->accessibleText(), title);
+        EXPECT_EQ(header->accessibleValue(), title);
     }
 }
 
